The signal tests send a blocked write a stop, but nothing sends a termination signal to a process that is already asleep in `write_once` on a full output, or to one that waits in `wait_until_writable`. Both are documented to throw the termination. If either stopped doing so, the program could hang on SIGTERM with a stalled reader. Please cover both for SIGTERM, SIGHUP and SIGUSR1. A regression must show up as a failure within a bounded time and leave no stuck child behind. The existing blocked-write tests should keep their checks and share the waiting code with the new ones.

The header for the signals promises that a termination which comes before `write_once` writes, or while it blocks, is thrown. It also says that `wait_until_writable` acts on a termination as `write_once` does. These are the two places where the program can sleep on an output that nobody reads, so they decide whether SIGTERM still ends it when a reader has stalled.

The present tests come close to this without reaching it. The test that ends with `PTRACE_DETACH` hands SIGTERM to the child at the moment it is let go, and its failure text is "the write still blocks". The stop test waits until the child really sleeps in its write, but then sends SIGTSTP and expects a stop. So the sleeping write gets a stop and no termination, and these tests do not touch the wait for a non-blocking descriptor.

The plain sleeping case deserves its own test because it can fail separately. If the handler were installed with `SA_RESTART`, the kernel would restart a sleeping write once the handler returned, and the child would go back to sleep. The traced test also depends on tracing and on its architecture block, which closes with the `#endif` just before the place where I put the new write test. A test that needs only `kill` runs in more places.

The stop test already has what I need to know that the child is asleep: it polls `e2e::sleeps_in_write` every 1000 microseconds with a deadline of 10 seconds. The new write test needs exactly that loop, so I move it into a helper, `blocks_in_write`. It returns true as soon as the child sleeps in a write and false once the deadline has passed. The stop test keeps its `ASSERT_TRUE` on that answer.

The second shared piece is the bounded `waitpid`. The traced test and the stop test each have a loop of 500 looks with a pause of 10000 microseconds, which makes about 5 seconds. They differ in the options, since the stop test adds `WUNTRACED`. `changes_soon` takes those options as a parameter and returns whether the child changed state in that time, with the status in the caller's variable.

The traced test does one thing more: when the child has not ended, it kills it with SIGKILL and reaps it. I keep that in a separate helper, `ends_soon`, built on `changes_soon`. Putting the kill into `changes_soon` itself would be wrong for the stop test, which goes on to send SIGCONT and to reap the child. A child already reaped by the helper would leave that test signalling a pid that is no longer its own.

The kill also matters for `read_all`, which the tests call on the report pipe once the child is gone. It probably reads until the end of the file, so a child that stays alive with the writing end open would hang the test at that line. With `ends_soon` called first, the writing end is closed in every outcome, and a regression gives a failed expectation instead of a hung run.

For the write test, each of SIGTERM, SIGHUP and SIGUSR1 gets its own child and its own `FullPipe`. The child calls `write_once` and reports 't' when the expected signal is thrown, '?' when another one is, and 'w' when the write returns. A new pipe for each signal is deliberate. The header promises the descriptor's flags are as before when `write_once` returns, but it does not say so for a throw, and parent and child share the pipe's flags. One pipe for the whole loop would let one round affect the next.

Take SIGTERM as the example. Today, no test sends it to a child that `e2e::sleeps_in_write` has confirmed to be asleep, so a write that restarts after the handler would pass unnoticed by such a check. With the new test, a correct program leaves "t" in the report and `ends_soon` returns true. With a restarting write, all 500 looks find nothing, the child is killed, `ends_soon` returns false and the report is an empty string, so both expectations fail and name the signal.

I use `EXPECT_TRUE` rather than an assertion on `blocks_in_write` in the new test. If the child never goes to sleep, the test still sends the signal and still passes through `ends_soon`, so the child is cleaned up. An assertion would leave the test function at that point with a child that might be blocked on a pipe whose two ends it also holds itself.

The wait test needs another way to synchronise, because `e2e::sleeps_in_write` only recognises a sleep in a write and `wait_until_writable` presumably sleeps in some form of poll. The child therefore reports 'r' once its `PosixSignalWatch` exists and just before it waits. The parent reads that one byte before it sends anything, which guarantees that the handlers are installed when the signal arrives.

After that byte the parent pauses for 50000 microseconds, so that the child is most likely inside the wait. This does not make the test depend on timing. If the child is slow and the signal lands first, the documented result is the same, because a termination that comes before the call is thrown too. The pause only selects the more interesting case, and I say so in the comment above the test.

`wait_until_writable` is documented for a non-blocking descriptor, so the test sets `O_NONBLOCK` on the pipe's writing end before it forks. For SIGHUP, the parent consumes 'r' and a correct child then leaves "t". A wait that wrongly returned true would leave "w", one that returned false or threw a different signal would leave "?", and one that slept on would be killed after about 5 seconds and leave nothing.

The existing checks stay as strict as they are. The traced test still expects the child to end by itself and still prints "the write still blocks". The stop test still expects a stop within 5 seconds, still requires `WSTOPSIG(status)` to be SIGTSTP, and still lets the reader take bytes after SIGCONT. I leave the exit status unchecked in the new tests, because the report already tells whether the right signal was thrown.

@@ -155,6 +155,41 @@
 
 void say(int fd, char c) {
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
+}
+
+// Waits at most 10 s until the child sleeps in a write; false when it does not.
+bool blocks_in_write(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!e2e::sleeps_in_write(child.pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Waits at most 5 s for the child to end or, with WUNTRACED in `options`, to
+// stop; false when it does neither.
+bool changes_soon(const Child& child, int& status, int options = 0) {
+    for (int look = 0; look < 500; ++look) {
+        if (::waitpid(child.pid, &status, options | WNOHANG) == child.pid) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Whether the child ends by itself within 5 s. One that does not is killed,
+// so that reading its report cannot hang.
+bool ends_soon(const Child& child, int& status) {
+    if (changes_soon(child, status)) {
+        return true;
+    }
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &status, 0);
+    return false;
 }
 
 // A termination is thrown once, by the wait that notices it; the program
@@ -262,19 +297,32 @@
         turned_back = true;
     }
     ASSERT_EQ(::ptrace(PTRACE_DETACH, child.pid, nullptr, SIGTERM), 0);
-    bool ended = false;
-    for (int look = 0; look < 500 && !ended; ++look) {
-        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-        ::usleep(10000);
-    }
-    if (!ended) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the write still blocks";
+    EXPECT_TRUE(ends_soon(child, status)) << "the write still blocks";
     EXPECT_EQ(read_all(child.report), "t");
 }
 #endif
+
+// A termination that comes while a write already sleeps on an output that
+// takes nothing cuts the write short and is thrown from it.
+TEST(SignalWatch, ATerminationWhileAWriteBlocksIsThrown) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
+        const FullPipe full;
+        const Child child = fork_child([&full, signal](int report) {
+            const PosixSignalWatch watch(CrashRestore{}, {});
+            try {
+                write_once(full.ends[1], "x");
+                say(report, 'w');
+            } catch (const TerminationSignal& termination) {
+                say(report, termination.signal == signal ? 't' : '?');
+            }
+        });
+        EXPECT_TRUE(blocks_in_write(child));
+        ::kill(child.pid, signal);
+        int status = 0;
+        EXPECT_TRUE(ends_soon(child, status)) << "the write still blocks after " << signal;
+        EXPECT_EQ(read_all(child.report), "t") << signal;
+    }
+}
 
 TEST(SignalWatch, HeldKeyboardSignalsDoNotEndTheProcess) {
     const Child child = fork_child([](int report) {
@@ -317,19 +365,10 @@
         PosixSignalWatch watch(CrashRestore{}, {});
         say(report, write_once(full.ends[1], "x") == 1 ? 'w' : '?');
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    while (!e2e::sleeps_in_write(child.pid) && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(1000);
-    }
-    ASSERT_TRUE(e2e::sleeps_in_write(child.pid));
+    ASSERT_TRUE(blocks_in_write(child));
     ::kill(child.pid, SIGTSTP);
     int status = 0;
-    pid_t seen = 0;
-    for (int look = 0; look < 500 && seen == 0; ++look) {
-        seen = ::waitpid(child.pid, &status, WUNTRACED | WNOHANG);
-        ::usleep(10000);
-    }
-    EXPECT_EQ(seen, child.pid) << "no stop within 5 s";
+    EXPECT_TRUE(changes_soon(child, status, WUNTRACED)) << "no stop within 5 s";
     EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
     ::kill(child.pid, SIGCONT);
     std::array<char, 4096> room{};
@@ -337,6 +376,33 @@
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(read_all(child.report), "w");
+}
+
+// A termination ends the wait for a full non-blocking output too. The child
+// reports 'r' just before it waits. A signal that lands before the wait
+// begins must be thrown as well: the pause only makes it likely that the
+// child waits already.
+TEST(SignalWatch, ATerminationWhileWaitingForAFullOutputIsThrown) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGUSR1}) {
+        const FullPipe full;
+        ::fcntl(full.ends[1], F_SETFL, O_NONBLOCK);
+        const Child child = fork_child([&full, signal](int report) {
+            const PosixSignalWatch watch(CrashRestore{}, {});
+            say(report, 'r');
+            try {
+                say(report, wait_until_writable(full.ends[1]) ? 'w' : '?');
+            } catch (const TerminationSignal& termination) {
+                say(report, termination.signal == signal ? 't' : '?');
+            }
+        });
+        char ready = 0;
+        EXPECT_EQ(::read(child.report, &ready, 1), 1);
+        ::usleep(50000);
+        ::kill(child.pid, signal);
+        int status = 0;
+        EXPECT_TRUE(ends_soon(child, status)) << "the wait goes on after " << signal;
+        EXPECT_EQ(read_all(child.report), "t") << signal;
+    }
 }
 
 // A crash on a terminal: the cursor and the drawing state are reset and the
